When the effect is loaded but cannot run the technique that the view flags select, RenderScene ignores the failure and the frame can come out empty, with nothing but the overlay on a black background. The fixed-function picture is used only when there is no effect at all. The user should still see the scene: the viewer should fall back to the next simpler technique (DuoscopeWithZ, then Duoscope, then StandardShading), and to the fixed-function picture when none of those draws anything. A frame whose selected technique works must be drawn as it is today.

RenderScene clears the target to 0x00000000, builds the views and then decides how to draw by a single test: whether g_pEffect is set. If it is, the code sets the technique named by ChosenTechnique, calls Begin and loops over the passes. DrawWithoutEffect runs only in the else branch, so a loaded effect rules out the fixed-function picture whatever happens afterwards.

The cause of the problem is that none of the effect calls has its result checked. SetTechnique, Begin and BeginPass all return an HRESULT, and all three results are dropped. If Begin fails and leaves the count alone, passes keeps its initial value 0 and the loop body never runs. No object is drawn, yet the overlay and Present still follow, so the user gets a black frame. If only SetTechnique fails, Begin probably runs whichever technique was set before, which is a picture the user did not ask for.

The comment on DrawWithoutEffect already states the intent: the user should still see the scene when the effect cannot provide it. An effect that loads but cannot run one technique is the same situation from the user's side, so it deserves the same treatment. There is also a better answer than going straight to fixed function, because the three technique names form a natural order. DuoscopeWithZ and Duoscope are both combined views, and StandardShading is the plain view. If the first one fails, the second keeps more of what the user chose than a single fixed-function view would.

I therefore replace the function that returns one name with one that returns a span over a static array in that order. With g_bStandardView set it returns the last entry only, with g_bWithZ set all three, and otherwise the last two. The first entry of each span is exactly the name ChosenTechnique gives now, so the selected technique is always tried first. A fallback only ever moves towards the simpler view: someone who selected the standard view is never given a combined one.

Drawing through one technique becomes a helper that reports whether it drew anything. It returns false when SetTechnique or Begin fails. Inside the loop, a pass whose BeginPass fails is skipped together with its EndPass, because drawing without an active pass would send the meshes through the built-in shader in the middle of an effect. Once Begin has succeeded, End is always called, even when the pass count is 0 or every pass was refused, so the next technique starts from a closed effect.

The helper counts a technique as successful once at least one pass has been drawn. I considered treating any failed pass as a failure of the whole technique, but then the next technique would draw over a partly finished picture, with the depth buffer already filled. Falling back only after nothing was drawn means the initial Clear is still valid and no second one is needed. The price is that a technique which loses a later pass shows an incomplete picture, as it may today.

Take g_bStandardView false and g_bWithZ true, with an effect whose Begin fails for DuoscopeWithZ. Under the present lines passes stays 0, the room and both characters are not drawn, and the frame is black apart from the help text. Under the new lines the first attempt returns false, Duoscope is set and begun, and each of its passes draws g_nRoom, g_nControlled and g_nOther. Now take g_bStandardView true and an effect that refuses StandardShading: the span holds one name, that attempt fails, and DrawWithoutEffect draws the three objects.

When the selected technique works, the sequence of effect calls is unchanged: SetTechnique, Begin, then for each pass BeginPass, the projection matrix, the three objects and EndPass, and finally End. With no effect, the new function returns false at once and the fixed-function path runs as before. The technique list is a constant array and the span only points into it, so a frame allocates nothing extra. A failing technique is retried every frame, which is cheap and lets the view recover if the effect starts accepting it.

Two things outside these lines still have to be checked. Drawing a model on the fixed-function path while g_pEffect is set must still set the device's material and texture; that probably holds, since the character selection screen uses that path as well. Both effect implementations must also return S_OK for techniques they accept, because their results now matter.

A test should use an effect that refuses chosen technique names and check which one ends up drawing for each combination of g_bStandardView and g_bWithZ. It should also cover an effect that refuses all three names, one whose Begin succeeds with 0 passes, and one whose BeginPass fails, and check that End is called after every successful Begin. The comment on DrawWithoutEffect has to mention the new case, since it currently speaks only of a missing effect.

@@ -4,6 +4,8 @@
 #include "core/matrix.h"
 #include "render/render.h"
 #include "scene/scene.h"
+
+#include <span>
 
 D3DXMATRIX BuildWorldMatrix(const SceneObject& o) {
     // 3.14 / 180, as the headings use; the camera views turn by pi / 180.
@@ -21,10 +23,14 @@
     return w;
 }
 
-// The technique the view flags choose.
-static const char* ChosenTechnique() {
-    if (g_bStandardView) return kTechniqueStandard;
-    return g_bWithZ ? kTechniqueDuoscopeWithZ : kTechniqueDuoscope;
+// The techniques to try for the view flags: the one they choose, then the simpler ones that
+// stand in for it when the effect cannot run it.
+static std::span<const char* const> TechniquesToTry() {
+    static constexpr const char* kOrder[] = {kTechniqueDuoscopeWithZ, kTechniqueDuoscope,
+                                             kTechniqueStandard};
+    const std::span<const char* const> order(kOrder);
+    if (g_bStandardView) return order.last(1);
+    return order.last(g_bWithZ ? 3 : 2);
 }
 
 void DrawSceneObject(int objectSlot) {
@@ -49,8 +55,9 @@
     DrawModel(o.modelSlot);
 }
 
-// Without an effect the frame is drawn on the device's fixed-function path through camera
-// slot 1, lit by a light from behind the eye, so the user still sees the scene.
+// Without an effect, or with one that can run none of the techniques to try, the frame is
+// drawn on the device's fixed-function path through camera slot 1, lit by a light from behind
+// the eye, so the user still sees the scene.
 static void DrawWithoutEffect() {
     g_pDevice->SetTransform(D3DTS_PROJECTION, &g_matProj);
     g_pDevice->SetTransform(D3DTS_VIEW, g_bCamera2View ? &g_matView2 : &g_matView1);
@@ -74,6 +81,34 @@
     g_pDevice->SetTransform(D3DTS_WORLD, &identity);
 }
 
+// Draws the scene through one technique of the effect. False when that drew nothing: the
+// technique cannot be set or begun, or none of its passes can.
+static bool DrawWithTechnique(const char* technique) {
+    if (FAILED(g_pEffect->SetTechnique(technique))) return false;
+    unsigned passes = 0;
+    if (FAILED(g_pEffect->Begin(&passes, 0))) return false;
+    bool drawn = false;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        if (FAILED(g_pEffect->BeginPass(pass))) continue;
+        g_pEffect->SetMatrix(kParamProjection1, &g_matProj);
+        DrawSceneObject(g_nRoom);
+        DrawSceneObject(g_nControlled);
+        DrawSceneObject(g_nOther);
+        g_pEffect->EndPass();
+        drawn = true;
+    }
+    g_pEffect->End();
+    return drawn;
+}
+
+// Draws the scene through the first technique that works; false when there is none.
+static bool DrawWithEffect() {
+    if (!g_pEffect) return false;
+    for (const char* technique : TechniquesToTry())
+        if (DrawWithTechnique(technique)) return true;
+    return false;
+}
+
 HRESULT RenderScene() {
     g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
     g_pDevice->BeginScene();
@@ -83,22 +118,7 @@
     D3DXMatrixIdentity(&identity);
     g_pDevice->SetTransform(D3DTS_WORLD, &identity);
     BuildViewMatrices();
-    if (g_pEffect) {
-        g_pEffect->SetTechnique(ChosenTechnique());
-        unsigned passes = 0;
-        g_pEffect->Begin(&passes, 0);
-        for (unsigned pass = 0; pass < passes; ++pass) {
-            g_pEffect->BeginPass(pass);
-            g_pEffect->SetMatrix(kParamProjection1, &g_matProj);
-            DrawSceneObject(g_nRoom);
-            DrawSceneObject(g_nControlled);
-            DrawSceneObject(g_nOther);
-            g_pEffect->EndPass();
-        }
-        g_pEffect->End();
-    } else {
-        DrawWithoutEffect();
-    }
+    if (!DrawWithEffect()) DrawWithoutEffect();
     if (g_bShowHelp) DrawOverlay();
     g_pDevice->EndScene();
     return g_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
